Several settings tests judge a save badly when the save itself is wrong. If the "Options" record is missing afterwards, the checks on single bytes of it throw instead of showing what was stored. The per-host save test sorts past the start of an empty list when no words were stored. The test for values beyond a field's width only reads them back through a second load, so it cannot prove that the file holds masked bytes. A faulty save should fail these tests with a plain comparison of expected and stored values.

These tests exist to catch a save that leaves the wrong thing in the registry file. SaveSettings ignores write failures, so a save that goes wrong gives the caller no signal, and the only evidence is what the file holds afterwards. The checks therefore have to cope with a missing or malformed result. Three spots do not, and each fails in its own way.

The first spot is the use of StoredOptions. The helper returns "(absent)" when no "Options" value exists, and its comment promises that a comparison against expected digits then fails with readable text. That holds when the whole record is compared. It does not hold for the checks that call substr on the result, because "(absent)" has only 8 characters and those checks start at character 12, 22, 34, 40 or 50.

std::string::substr throws std::out_of_range when the start position lies beyond the size. With no record stored, StoredOptions().substr(12, 2) therefore never reaches EXPECT_EQ. GoogleTest normally catches the exception and marks the test as failed, but it reports only an exception, without the expected digits or the stored text. The remaining checks of that test do not run either, although an EXPECT is meant to let them continue.

I want one fixture helper that answers the question these checks ask: which digits stand at a given byte of the stored record. StoredBytes takes a byte index and a byte count that defaults to 1, and it does the doubling from bytes to characters itself. Character 12 becomes byte 6, character 22 byte 11, character 34 byte 17 and character 40 byte 20. The eight digits from character 50 become four bytes from byte 25.

The helper compares the text's size with kOptionsRecordLength, not merely with the end of the requested bytes. A bounds check alone would still cut "(absent)" into fragments if someone asked for one of the first four bytes. It would also accept a truncated record whenever the requested byte happened to survive. A save always writes the full 73 bytes, so any other length is a fault worth showing. In that case the helper returns the whole text with a short remark.

For the missing record, the check on byte 6 now compares "(not a full record: (absent))" with "00" and fails with both texts in the message. For a correct record it compares "00" with "00", exactly as before. No expected digits change in the checks that move to StoredBytes, so they accept the same good records as today.

I considered putting ASSERT_EQ on the record's size in front of each substr call instead. That would also prevent the exception, but it would repeat the same guard in five tests and still stop each test at its first problem. It would also leave the hand-computed character offsets in place. A helper that returns a string keeps every check a single EXPECT_EQ.

The second spot is ValuesBeyondAFieldAreMaskedAtSave. It sets "LastXMode" to 7, "Opacity" to 0x1FF and "Passive" to 2, saves, and then reads the values only through a second Settings instance. Loading probably masks each field as well, since the record stores a field narrower than its byte. In that case the test checks the mask on reading and says nothing about the mask its name refers to.

Take "LastXMode" with 7. If the save forgot the mask, the file would hold "07" at byte 11, the load would compute 7 & 3, and the present expectation of 3 would pass. Under the new check the stored digits must be "03", so "07" fails. "Passive" behaves the same way: an unmasked 2 is stored as "02" and loads as 0, which the present test accepts, while the new one demands "00".

I turn the test into a table that holds the setting, its byte, the value set, the expected digits and the expected loaded value. The three existing cases stay with the same loaded results. I add "Statistics" and "UpdateONLY" as further one-bit fields, "RemoteView" with 0x0D for a three-bit field, and "LargeIcons" with 0x1C for a four-bit field. Those last two must give "05" and "0C". I choose every row so that its result differs from the field's default, which means a save that skips a field also fails.

Looking only at the named bytes would miss a value that spills into a neighbour, such as the ninth bit of 0x1FF. The test therefore also builds the complete expected record: the default body with layout revision "05", version digits "03050000", each row's bytes, and a fresh checksum from Sealed. Comparing it with StoredOptions covers every byte. The per-byte checks remain useful because SCOPED_TRACE names the setting at fault, whereas a mismatch in 146 digits is hard to read.

The third spot is SavePerHostOptionsWritesAndDeletesWords. It sorts from stored.begin() + 1 so that the first entry keeps its position. When the save leaves the per-host key empty, or the key cannot be read, stored has no elements and begin() + 1 is undefined behaviour. The likely outcome is a crash of the test program, which would take the results of the other tests with it.

Sorting both vectors completely would avoid that, but it would also stop checking that the removed host's older value still comes first. I keep that condition and put the partial sort into a local lambda that returns early for fewer than two values. An empty list then goes straight to EXPECT_EQ(stored, expected) and fails there as a difference in contents. For the three expected entries, the order after sorting is the same as now.

Nothing outside the tests has to change, and a correct save must still pass everything here. The one expectation that rests on more than today's checks is that the stored bytes really are masked. The test's own comment already states this, and it is the behaviour worth pinning down. The new comments explain why the stored digits come before the reload and why a text of the wrong length is returned whole, so that nobody later simplifies either back to the weaker form.

@@ -161,6 +161,16 @@
     // "(absent)" stands in for a missing value, so a comparison against expected digits fails with
     // readable text.
     std::string StoredOptions() { return Stored("Options").value_or("(absent)"); }
+    // The hex digits of `count` bytes of the stored record, from byte `byte` on. A text that is
+    // not a full record, "(absent)" included, comes back whole with a remark: a plain substr past
+    // its end would throw and end the test without showing what was stored.
+    std::string StoredBytes(size_t byte, size_t count = 1) {
+        const std::string record = StoredOptions();
+        if (record.size() != kOptionsRecordLength) {
+            return "(not a full record: " + record + ")";
+        }
+        return record.substr(2 * byte, 2 * count);
+    }
 
     // Declared before registry_, so the temporary environment exists before the registry file
     // object for it is built; members are constructed in declaration order.
@@ -372,7 +382,7 @@
         EXPECT_FALSE(reader.ReadString(kSettingsKey, name).has_value());
     }
     EXPECT_EQ(reader.ReadDword(kSettingsKey, "Unrelated"), 5u);
-    EXPECT_EQ(StoredOptions().substr(12, 2), "00");  // byte 6 is written as 0
+    EXPECT_EQ(StoredBytes(6), "00");  // byte 6 is written as 0
 
     // The rewritten record is now valid, so the taken-over values come back from the record
     // itself.
@@ -499,8 +509,8 @@
     settings.LoadSettings();
     settings.SetInt("Passive", 0);
     settings.SaveSettings();
-    EXPECT_EQ(StoredOptions().substr(50, 8), "DEADBEEF");
-    EXPECT_EQ(StoredOptions().substr(34, 2), "00");
+    EXPECT_EQ(StoredBytes(25, 4), "DEADBEEF");
+    EXPECT_EQ(StoredBytes(17), "00");
 }
 
 // The largest value of each field, with -1 meaning all 32 bits for the column fields. "AppVersion"
@@ -543,21 +553,50 @@
 }
 
 // Out-of-range values are masked when saved: 7 & 3 gives 3, 0x1FF & 0xFF gives 0xFF, and 2 & 1
-// gives 0.
+// gives 0. Loading masks each field as well, so the values a second instance reads cannot tell a
+// masked byte from an unmasked one; the stored digits are therefore compared first.
 TEST_F(SettingsTest, ValuesBeyondAFieldAreMaskedAtSave) {
+    struct Row {
+        const char* name;
+        size_t byte;
+        int32_t value;
+        const char* stored;
+        int32_t loaded;
+    };
+    // No result equals the default of its field, so a save that skips a field fails too.
+    const Row rows[] = {
+        {"Statistics", 7, 2, "00", 0},
+        {"LastXMode", 11, 7, "03", 3},
+        {"Passive", 17, 2, "00", 0},
+        {"UpdateONLY", 20, 3, "01", 1},
+        {"RemoteView", 31, 0x0D, "05", 5},
+        {"Opacity", 50, 0x1FF, "FF", 0xFF},
+        {"LargeIcons", 67, 0x1C, "0C", 12},
+    };
+    std::string expected = WithBytes(DefaultBody(), 5, "05");  // layout revision
+    expected = WithBytes(expected, 21, "03050000");            // "XAppVersion" := "AppVersion"
     {
         Settings settings(registry_);
         settings.LoadSettings();
-        settings.SetInt("LastXMode", 7);
-        settings.SetInt("Opacity", 0x1FF);
-        settings.SetInt("Passive", 2);
+        for (const Row& row : rows) {
+            settings.SetInt(row.name, row.value);
+            expected = WithBytes(expected, row.byte, row.stored);
+        }
         settings.SaveSettings();
     }
-    Settings settings(registry_);
-    settings.LoadSettings();
-    EXPECT_EQ(settings.GetInt("LastXMode"), 3);
-    EXPECT_EQ(settings.GetInt("Opacity"), 0xFF);
-    EXPECT_EQ(settings.GetInt("Passive"), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StoredBytes(row.byte), row.stored);
+    }
+    // The whole record shows that no excess bit reached a neighbouring byte.
+    EXPECT_EQ(StoredOptions(), Sealed(expected));
+
+    Settings settings(registry_);
+    settings.LoadSettings();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(settings.GetInt(row.name), row.loaded);
+    }
 }
 
 // "CLConnect" and "CLXFlags" must be set before LoadSettings. With a connection, "UpdateONLY" is
@@ -592,14 +631,14 @@
         ASSERT_EQ(settings.GetInt("UpdateONLY"), 1);
         settings.SaveSettings();
     }
-    EXPECT_EQ(StoredOptions().substr(40, 2), "00");
+    EXPECT_EQ(StoredBytes(20), "00");
     {
         Settings settings(registry_);
         settings.LoadSettings();
         settings.SetInt("UpdateONLY", 1);
         settings.SaveSettings();
     }
-    EXPECT_EQ(StoredOptions().substr(40, 2), "01");
+    EXPECT_EQ(StoredBytes(20), "01");
 }
 
 // With "CLStart" and "CLConnect" set, the three Last strings and "LastXMode" (byte 11, characters
@@ -625,7 +664,7 @@
     EXPECT_EQ(Stored("LastXDir"), "/old/dir");
     EXPECT_EQ(Stored("LastSearch"), "*.old");
     EXPECT_EQ(Stored("EMail"), "me@example.org");
-    EXPECT_EQ(StoredOptions().substr(22, 2), "02");  // "LastXMode" as it was
+    EXPECT_EQ(StoredBytes(11), "02");  // "LastXMode" as it was
 }
 
 // With the keep switches at 0, "LastHost" and "LastXDir" are saved as empty strings rather than
@@ -647,7 +686,7 @@
     EXPECT_EQ(Stored("LastHost"), "");
     EXPECT_EQ(Stored("LastXDir"), "");
     EXPECT_EQ(Stored("LastSearch"), "*.txt");
-    EXPECT_EQ(StoredOptions().substr(22, 2), "02");
+    EXPECT_EQ(StoredBytes(11), "02");
     {
         Settings settings(registry_);
         settings.LoadSettings();
@@ -661,7 +700,7 @@
     }
     EXPECT_EQ(Stored("LastHost"), "ftp://host/");
     EXPECT_EQ(Stored("LastXDir"), "/dir");
-    EXPECT_EQ(StoredOptions().substr(22, 2), "01");
+    EXPECT_EQ(StoredBytes(11), "01");
 }
 
 TEST_F(SettingsTest, StringsRoundTripWithAnyBytes) {
@@ -934,11 +973,17 @@
     };
     std::vector<RegistryNamedValue> stored = reader.EnumerateValues(kPerHostKey);
     // The removed host's older value is expected first, where it already stood; only the rest is
-    // sorted by name before comparing.
-    std::sort(stored.begin() + 1, stored.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    std::sort(expected.begin() + 1, expected.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
+    // sorted by name before comparing. An empty list has no begin() + 1, so it is left as it is
+    // and fails in the comparison below.
+    const auto sortRest = [](std::vector<RegistryNamedValue>& values) {
+        if (values.size() < 2) {
+            return;
+        }
+        std::sort(values.begin() + 1, values.end(),
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
+    };
+    sortRest(stored);
+    sortRest(expected);
     EXPECT_EQ(stored, expected);
 }
 
